The key-event test for input playback says it covers keys on both sides of 128, but every event its game handles is for key 128 or higher. An ordinary key such as Space, an arrow or a letter could lose its keyboard, key-press or key-release event and this test would still pass. Cover keys below 128 as thoroughly as those above. Also check that two keys exactly 128 apart, such as 32 and 160, are told apart, so that neither one fires the other's event. The present checks for the higher keys must stay as they are.

The opening comment promises keyboard, key-press and key-release events "of keys on both sides of 128". The game built by `keys_game` does not keep that promise. Its handlers are keyboard 128, 160 and 186, key press 186 and 255, and key release 186 and 255. The smallest key is 128 itself, so the lower half of the key range has no event handler in this game at all.

That matters because keys below 128 are the ones most games use: Space is 32, the left arrow is 37 and A is 65. If the player stopped dispatching events for that half, the expected list of this test would not change, since nothing in it depends on a low key. The keys from 128 up are where a signed byte would go wrong, which probably explains why they came first, but that does not cover the others.

There is a second, quieter gap. A mistake that drops the top bit of a key index turns 160 into 32, 186 into 58 and 255 into 127. If the player fired the event of 160 and also a stray event for 32, the present game would print nothing extra, because it has no handler for 32. To notice the stray event, the game needs handlers for both keys of a pair.

The obstacle to adding cases is that `keys_game` takes no arguments. The handler table is a local array and the step code ends the game at a literal 6. I could simply add more entries to that table and more frames to the existing test, but then one long expected list would mix three questions, and a failure would be harder to read. It would also mean rewriting the checks for the high keys, which should stay exactly as they are.

So I make the handlers and the last step parameters. `Handler` moves out of the function to namespace scope, with the same two members, `kind` and `key`. `keys_game` takes a vector of handlers and `last_step`, and the step code compares `steps` with that number. The loop that follows already walks `handlers` by reference, so it works on a vector just as it did on the array.

Every test of this kind needs the same playback set-up: write the frames to `keys.rec`, pass `-playback keys.rec`, and play the game. I put that into `play_keys`, which gives `frames.size()` as the last step. The game then ends on the step of the last recorded frame, and no test has to keep a step count in agreement with its frame list. It also means that no expectation rests on what the player does after the recording runs out.

The filter that keeps lines starting with "key" or "step " is needed three times as well, so it becomes `key_and_step_lines`. The condition is the same as before. The check that the player binary exists stays in each test body, because `GTEST_SKIP` returns from the function it stands in; inside a helper it would not leave the test.

For the existing test nothing observable should change. It passes the same seven handlers, its frames stay as they are, and the folder name is still `input_keys`. Its recording has to hold six frames for `frames.size()` to replace the literal 6 correctly, and the expected list does end at "step 6". In the fifth frame, which presses 128 and releases 255, it still expects "keyboard 128", "keyrelease 255" and "step 5".

The first new test gives four low keys the roles that the high ones have: 32 stands for 128, 37 for 160, 65 for 186 and 127 for 255. I choose 127 because it is the last index below the boundary. When frame 2 presses 37 and 65, the expected lines are "keyboard 37", "keyboard 65", "keypress 65" and "step 2". With the present handlers the same frame would print only "step 2", whether or not the player handled those keys correctly.

I deliberately keep the same arrangement of presses, holds and releases. The comment above the expected list states the rule: keys in increasing order, with keyboard while a key is down or pressed, key press when it is pressed and key release when it is released. By mirroring the arrangement I rely on an ordering that the high keys already pin down, instead of inventing a new claim about how different kinds of event interleave.

The second new test takes the pairs 32 and 160, 58 and 186, and 127 and 255. Each pair gets handlers of a single kind: keyboard for the first, key press for the second and key release for the third. That way all three kinds are checked for confusion, and the expected list stays short enough to read.

Its frames use the two keys of a pair at different moments as well as together. Frame 3 holds 186, presses 160 and releases 32, and only "keyboard 160" is expected before "step 3"; a player that folded 160 onto 32 would print "keyboard 32" there. Frame 4 has 32 pressed while 160 is held, and both keyboard events are expected, 32 first. Frame 6 presses 255 while it releases 127, so "keyrelease 127" is the single key line of that step.

Some cases I avoid on purpose. No key is both pressed and released in one frame, because the rule in the comment does not clearly say which of the two events comes first for the same key. I also stay away from the generic modifiers 16, 17 and 18, which are tied to their left and right sides; how recorded flags for them reach the events is a separate question that still has to be checked.

What the tests should pin down is the complete list of key lines per step, not merely that certain lines occur. Comparing whole lists is what makes a stray event visible, and the "step" lines show in which frame it fired. The opening comment also has to name the new cases, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // tests/games/input_keys_game_test.cpp: keyboard, key-press and key-release events of keys on
-// both sides of 128 (the Shift sides, punctuation, the last key index), driven by an input
+// both sides of 128 (Space, an arrow, a letter, the Shift sides, punctuation, the last key
+// index) and of keys exactly 128 apart, driven by an input
 // playback file that the test writes and the player plays back, and a playback file whose last
 // frame is cut short; the text that keys pressed by the game itself type, as an on-screen
 // keyboard presses them, and the modifier and ordinary keys such a game holds.
@@ -35,19 +36,20 @@
     return out;
 }
 
-// Handlers: keyboard 128, 160 and 186; key press 186 and 255; key release 186 and 255. Each
-// prints its kind and key; the step event prints the step and ends the game at step 6.
-std::string keys_game()
-{
-    struct Handler {
-        const char* kind;
-        int key;
-    };
-    const Handler handlers[] = {{"keyboard", 128}, {"keyboard", 160}, {"keyboard", 186}, {"keypress", 186},
-                                {"keypress", 255}, {"keyrelease", 186}, {"keyrelease", 255}};
+// One key event of the game: its kind, as the description names it, and its key.
+struct Handler {
+    const char* kind;
+    int key;
+};
+
+// A game with these key events. Each prints its kind and key; the step event prints the step and
+// ends the game at step `last_step`.
+std::string keys_game(const std::vector<Handler>& handlers, size_t last_step)
+{
     game_listing::GameText game("name=keys");
     game.code("create", "steps = 0;")
-        .code("step", "steps += 1; debug_message('step ' + string(steps)); if (steps >= 6) game_end();");
+        .code("step", "steps += 1; debug_message('step ' + string(steps)); if (steps >= " +
+                          std::to_string(last_step) + ") game_end();");
     std::string events = "event create 0 create\nevent step 0 step\n";
     for (const Handler& h : handlers) {
         const std::string code = std::string(h.kind) + std::to_string(h.key);
@@ -57,6 +59,25 @@
     return game.lines("object keys\n" + events + "room only speed=60 width=160 height=120\ninstance 0 0 keys\n").text();
 }
 
+// Plays the game of these key events over a playback file of these frames, one step per frame.
+GameResult play_keys(const std::string& name, const std::vector<Handler>& handlers,
+                     const std::vector<KeyFrame>& frames)
+{
+    GameOptions options;
+    options.files["keys.rec"] = playback_file(frames);
+    options.args = {"-playback", "keys.rec"};
+    return game_play(name, keys_game(handlers, frames.size()), options);
+}
+
+// The lines that the key events and the step event of keys_game printed, in order.
+std::vector<std::string> key_and_step_lines(const GameResult& r)
+{
+    std::vector<std::string> got;
+    for (const std::string& line : r.lines())
+        if (line.rfind("key", 0) == 0 || line.rfind("step ", 0) == 0) got.push_back(line);
+    return got;
+}
+
 TEST(InputKeysGame, KeysAbove128FireTheirKeyboardPressAndReleaseEvents)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -70,10 +91,9 @@
         {{}, {128}, {255}},
         {},
     };
-    GameOptions options;
-    options.files["keys.rec"] = playback_file(frames);
-    options.args = {"-playback", "keys.rec"};
-    const GameResult r = game_play("input_keys", keys_game(), options);
+    const std::vector<Handler> handlers = {{"keyboard", 128}, {"keyboard", 160}, {"keyboard", 186}, {"keypress", 186},
+                                           {"keypress", 255}, {"keyrelease", 186}, {"keyrelease", 255}};
+    const GameResult r = play_keys("input_keys", handlers, frames);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     // Per frame, keys in increasing order: keyboard while down or pressed, key press when
     // pressed, key release when released.
@@ -85,10 +105,68 @@
         "keyboard 128", "keyrelease 255", "step 5",
         "step 6",
     };
-    std::vector<std::string> got;
-    for (const std::string& line : r.lines())
-        if (line.rfind("key", 0) == 0 || line.rfind("step ", 0) == 0) got.push_back(line);
-    EXPECT_EQ(got, want) << r.describe();
+    EXPECT_EQ(key_and_step_lines(r), want) << r.describe();
+}
+
+// The same below 128: Space (32), the left arrow (37), A (65) and 127, the last index below 128,
+// take the parts that 128, 160, 186 and 255 have above.
+TEST(InputKeysGame, KeysBelow128FireTheirKeyboardPressAndReleaseEvents)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const std::vector<KeyFrame> frames = {
+        {},
+        {{}, {37, 65}, {}},
+        {{37, 65}, {}, {}},
+        {{}, {127}, {37, 65}},
+        {{}, {32}, {127}},
+        {},
+    };
+    const std::vector<Handler> handlers = {{"keyboard", 32}, {"keyboard", 37}, {"keyboard", 65}, {"keypress", 65},
+                                           {"keypress", 127}, {"keyrelease", 65}, {"keyrelease", 127}};
+    const GameResult r = play_keys("input_keys_below_128", handlers, frames);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    const std::vector<std::string> want = {
+        "step 1",
+        "keyboard 37", "keyboard 65", "keypress 65", "step 2",
+        "keyboard 37", "keyboard 65", "step 3",
+        "keyrelease 65", "keypress 127", "step 4",
+        "keyboard 32", "keyrelease 127", "step 5",
+        "step 6",
+    };
+    EXPECT_EQ(key_and_step_lines(r), want) << r.describe();
+}
+
+// Keys 128 apart differ in the top bit of their index alone. Each pair has handlers of one kind
+// (32 and 160 keyboard, 58 and 186 key press, 127 and 255 key release), so that an event fired
+// for the wrong key of a pair prints a line that is not expected.
+TEST(InputKeysGame, Keys128ApartFireOnlyTheirOwnEvents)
+{
+    if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
+    const std::vector<KeyFrame> frames = {
+        {},
+        {{}, {32, 186}, {}},
+        {{186}, {160}, {32}},
+        {{160}, {32}, {186}},
+        {{}, {58, 127}, {32, 160}},
+        {{58}, {255}, {127}},
+        {{}, {}, {58, 255}},
+        {},
+    };
+    const std::vector<Handler> handlers = {{"keyboard", 32},  {"keyboard", 160},   {"keypress", 58},
+                                           {"keypress", 186}, {"keyrelease", 127}, {"keyrelease", 255}};
+    const GameResult r = play_keys("input_keys_128_apart", handlers, frames);
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    const std::vector<std::string> want = {
+        "step 1",
+        "keyboard 32", "keypress 186", "step 2",
+        "keyboard 160", "step 3",
+        "keyboard 32", "keyboard 160", "step 4",
+        "keypress 58", "step 5",
+        "keyrelease 127", "step 6",
+        "keyrelease 255", "step 7",
+        "step 8",
+    };
+    EXPECT_EQ(key_and_step_lines(r), want) << r.describe();
 }
 
 // A game presses keys itself (keyboard_key_press, then keyboard_key_release) the way an on-screen
